The viewer tests handle a broken event stream badly. When the stream ends or falls silent after a heartbeat, the helper that reads the next event can go on reading, and ten heartbeats in a row give an empty event without any failure. An unanswered request for the stream is treated as accepted. Tests then read fields of an event that never came and die on an exception, or check an empty one for tokens. A missing answer or event should be reported plainly where it happens, without further reads there, and tests that inspect an event's contents should stop.

NextFrame reads up to ten blocks and goes on as long as the last block starts with a colon, because heartbeats arrive as comments. The result of ReadThrough only goes into EXPECT_TRUE, so a failed read is recorded but does not influence the loop. The loop condition looks at nothing but text, and after a failed read text probably still holds what the previous successful read put there, since ReadThrough promises to hand text over only when the marker has arrived.

Take a stream that sends ":\n\n" and then stops. The first read succeeds and text starts with a colon. The second read fails, text is most likely still ":\n\n", and the condition holds again. The loop therefore runs until i reaches 10, which makes nine failed reads with nine identical failures. If the connection is still open but silent, each of those reads waits out its whole time limit. With the new loop the second read fails, one failure says that the stream ended or stalled, and an empty Frame goes back at once.

The opposite case is ten heartbeats and no event. Today every read succeeds, the loop ends because of its bound, and the comment is parsed as if it were a frame. No line starts with "id: ", "event: " or "data: ", so the caller gets an empty id, an empty event and a null data, and NextFrame itself reports nothing. I want to keep the bound of ten reads, so that an event arriving on the tenth read is still accepted, but running into the bound has to be a failure with its own text.

Follow has the same weakness one step earlier. If the header never arrives, head stays empty, and an empty head does not contain " 503 ", so the code takes the branch for an accepted follower. It then complains about the missing "200 OK" and the missing content type, and reads once more for the retry line. Checking the send and the header read together, with one failure and an immediate return, removes that. I return the connection there and not nullptr, because nullptr means that the server turned the client away, and the test of the cap on followers relies on that meaning. Callers that dereference the result also stay safe.

Stopping inside the helpers is not enough, because the tests use the returned frame. In the event stream test the check of backlog.event is an EXPECT_EQ, and the next line calls at on backlog.data. For a null value that throws, so the test ends with a JSON exception that hides the real cause. The live frame is similar: std::stoull on an empty id throws std::invalid_argument. The resumed frame and the replayed frame also have members of data read right after a check that does not stop the test.

The token test is a little different. There an empty frame does not throw: Serialized gives "null" for it, and expect_hidden finds no token in that text. The check of frame.id does fail, so the test is not falsely green, but the check of the event stream proves nothing, and the loop moves on to read the same dead stream for the next entry. Making the id check an assertion ends the test at the first missing frame.

I considered letting NextFrame throw, which would leave the callers alone. The helpers here report through gtest's own macros, though, and an exception would also cut short the tests that only compare the event name of separate followers. Returning an optional would force a change on those simple comparisons as well. An empty Frame plus a recorded failure suits both kinds of caller, as long as those that look inside data first assert on the event or the id.

Nothing changes while the stream behaves: heartbeats are still skipped, the fields are split as before, and a 503 still leads to a retry or to nullptr. No expected value is loosened, since the five checks keep their operands and only become fatal. These tests do not provoke a broken stream on purpose, and doing so would need a server that stalls at will, so I leave the failure paths simple enough to verify by reading.

@@ -141,10 +141,14 @@
                                                bool wait = true) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto connection = std::make_unique<RawConnection>(SandboxEnvironment::port());
-      EXPECT_TRUE(connection->Send(RequestText("GET", "/_sandbox/events", extra_header, "",
-                                               LoopbackHost(SandboxEnvironment::port()))));
+      const std::string request = RequestText("GET", "/_sandbox/events", extra_header, "",
+                                              LoopbackHost(SandboxEnvironment::port()));
       std::string head, retry;
-      EXPECT_TRUE(connection->ReadThrough("\r\n\r\n", &head));
+      if (!connection->Send(request) || !connection->ReadThrough("\r\n\r\n", &head)) {
+        // Not nullptr: that says the server turned the client away.
+        ADD_FAILURE() << "no answer to the request for the event stream";
+        return connection;
+      }
       if (head.find(" 503 ") == std::string::npos) {
         EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
         EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
@@ -164,12 +168,23 @@
     std::string id, event;
     value data;
   };
+  // Reports a failure and returns an empty frame when the stream ends, stalls or brings nothing
+  // but heartbeats; a test that looks into `data` asserts on `event` or `id` first.
   static Frame NextFrame(RawConnection& connection) {
+    constexpr int kMaxReads = 10;
+    Frame frame;
     std::string text;
-    for (int i = 0; i < 10 && (i == 0 || text.rfind(':', 0) == 0); ++i) {
-      EXPECT_TRUE(connection.ReadThrough("\n\n", &text));  // heartbeats come as ":" comments
-    }
-    Frame frame;
+    int reads = 0;
+    do {
+      if (reads++ == kMaxReads) {
+        ADD_FAILURE() << "only heartbeats in " << kMaxReads << " reads of the event stream";
+        return frame;
+      }
+      if (!connection.ReadThrough("\n\n", &text)) {
+        ADD_FAILURE() << "the event stream ended or stalled before the next event";
+        return frame;
+      }
+    } while (text.rfind(':', 0) == 0);  // heartbeats come as ":" comments
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("id: ", 0) == 0) frame.id = line.substr(4);
@@ -274,14 +289,14 @@
   ASSERT_EQ(SplashWithToken(kOrdinaryUserToken).error_code(), 22000);
   auto stream = Follow();
   Frame backlog = NextFrame(*stream);
-  EXPECT_EQ(backlog.event, "exchange");
+  ASSERT_EQ(backlog.event, "exchange");
   EXPECT_EQ(Text(backlog.data.at(U("method"))), "norda.lumo.radio.getChannelSong");
   EXPECT_EQ(Text(backlog.data.at(U("user_id"))), kOrdinaryUserId);
   EXPECT_EQ(backlog.id, std::to_string(backlog.data.at(U("seq")).as_integer()));
 
   EXPECT_EQ(SplashWithToken(kSecret).error_code(), 40011);
   Frame live = NextFrame(*stream);
-  EXPECT_EQ(live.event, "exchange");
+  ASSERT_EQ(live.event, "exchange");
   EXPECT_EQ(std::stoull(live.id), std::stoull(backlog.id) + 1);
   EXPECT_EQ(live.data.at(U("error_code")).as_integer(), 40011);
   EXPECT_EQ(Serialized(live.data).find(kSecret), std::string::npos);
@@ -302,7 +317,7 @@
       Json("/_sandbox/log").at(U("entries")).at(0).at(U("seq")).as_number().to_uint64();
   auto resumed = Follow("Last-Event-ID: " + std::to_string(first));
   Frame next = NextFrame(*resumed);
-  EXPECT_EQ(next.id, std::to_string(first + 1));
+  ASSERT_EQ(next.id, std::to_string(first + 1));
   EXPECT_EQ(Text(next.data.at(U("user_id"))), kBigUserId);
 }
 
@@ -475,7 +490,7 @@
     EXPECT_EQ(exchange.status, 200);
     expect_hidden("the exchange", exchange.body);
     const Frame frame = NextFrame(*stream);
-    EXPECT_EQ(frame.id, seq);
+    ASSERT_EQ(frame.id, seq);  // an empty frame would hide every token
     expect_hidden("the event stream", Serialized(frame.data));
     expect_hidden("the replay", Replay(std::stoull(seq)).body);
   }
@@ -635,7 +650,7 @@
   // What the viewer is shown of it.
   EXPECT_EQ(NextFrame(*stream).id, std::to_string(original));
   const Frame frame = NextFrame(*stream);
-  EXPECT_EQ(frame.id, std::to_string(seq));
+  ASSERT_EQ(frame.id, std::to_string(seq));
   EXPECT_EQ(frame.data.at(U("replay_of")).as_integer(), static_cast<int>(original));
   for (const std::string& shown :
        {replayed.body, Serialized(frame.data),
